systemLinks can report network links wrongly when the system changes during the call. A link renamed after the names are listed is left out although it still exists. If another link takes over the old name, its flags are reported under the wrong index. An unexpected kernel error also drops a link silently, so a dial-up connection can seem absent or in the wrong state. Each reported link should carry its own current name and flags. A link that is really gone is still left out. If a link cannot be read reliably, the call should give no list.

The loop in systemLinks takes index and name pairs from if_nameindex, then asks for flags with SIOCGIFFLAGS, using the listed name as the key. The resulting Link combines the index and name from the listing with flags that the kernel looks up by name somewhat later. Nothing checks that the name still belongs to the same index when the flags are read.

That matters because the index identifies a link for as long as it exists, while the name can change. A rename shortly after a link appears is quite ordinary for point-to-point interfaces. The index is also the connection handle that RasGetConnectStatusA looks up in a fresh listing, so a link missing from that listing turns a valid handle into RAS_ERROR_INVALID_HANDLE.

Suppose the listing contains index 3 with the name ppp0, and the link is renamed to ppp-work before the ioctl. Today SIOCGIFFLAGS for ppp0 fails with ENODEV, the loop continues, and index 3 is missing even though the link exists. With the new code, SIOCGIFNAME for index 3 gives ppp-work, and SIOCGIFFLAGS on that name gives, for example, 0x51, which is IFF_UP, IFF_POINTOPOINT and IFF_RUNNING together. The result is index 3, ppp-work, 0x51.

The second case is worse, because it gives a wrong answer instead of a missing one. Suppose index 3 is renamed as before, and index 4 then takes the name ppp0 with flags 0x11, meaning up and point-to-point but not running. Today the ioctl succeeds, and the loop stores index 3 with the name ppp0 and flags 0x11. A connected link 3 then looks disconnected. The new code never uses the listed name, so it finds the present name of index 3 and reads the flags under that name.

Looking up the name by index narrows the window but does not close it, since a rename can still fall between SIOCGIFNAME and SIOCGIFFLAGS. I therefore ask for SIOCGIFINDEX on the same name after reading the flags, and accept the answer only if it matches link.index. If the name has disappeared or belongs to another index, readLink starts again from the index. A name would have to move away and back between these requests to defeat the check, which I accept as a negligible risk.

The other weakness is the error handling. The present comment says that a link that vanished is left out, but the condition skips a link on any ioctl failure. If the kernel refuses the request for another reason, the list comes back shorter, or even empty, and looks like a valid answer. Only ENODEV shows that the name or index has no link behind it. I treat every other error as a failed read and return std::nullopt, as the function already does when if_nameindex fails. Callers of the RAS functions then get RAS_ERROR_OPEN_FAILED, which the service already uses for links that cannot be read.

ENODEV needs different treatment depending on the request. For SIOCGIFNAME the key is the index, so ENODEV means the link is gone and it is left out, as now. For SIOCGIFFLAGS or SIOCGIFINDEX the key is a name that was valid a moment ago, so ENODEV may only mean another rename. In that case the next attempt decides, because its SIOCGIFNAME call either finds the new name or confirms that the link is gone. The attempts are limited to 5, so constant renaming cannot hold the caller in the loop. Running out of attempts counts as a failed read.

I considered repeating the whole if_nameindex listing whenever a lookup fails, but that would not notice the case where another link takes over the name, because the ioctl succeeds there. Reading the flags from sysfs is no option either, since the existing comment says that sysfs does not report IFF_RUNNING. Working from the index keeps the same socket and the same source for the flags, and it needs only two more requests per link in the usual case.

One request structure serves all three calls. The kernel's answer goes into a union inside ifreq, so the flags must be copied out before SIOCGIFINDEX overwrites them, while ifr_name stays in place. The cast through unsigned short has to stay as well, because ifr_flags is signed. The loop no longer needs if_name, and the zero index alone marks the end of the list.

On a system whose links do not change, the result is the same indexes, names and flags in the same order, and a test can pin that down by comparing systemLinks with if_nameindex. The rename cases are hard to time from outside, because systemLinks opens its own socket. A test in a private network namespace could rename a link repeatedly and check that its index stays in every list that is returned. It should also allow for an occasional missing list, since the attempts are limited.

@@ -1,13 +1,14 @@
 /*
  * Answers the two remote-access calls from the system's network interfaces. A lister gives every
  * link with its flags, and only point-to-point links are kept as dial-up connections. The real
- * lister asks the kernel for each interface's flags over a datagram socket; a test can hand in its
- * own. Nothing is kept between calls, so each call lists the links anew and sees them as they are
- * at that moment.
+ * lister asks the kernel for the name and flags behind each interface index over a datagram
+ * socket; a test can hand in its own. Nothing is kept between calls, so each call lists the links
+ * anew and sees them as they are at that moment.
  */
 #include "net/linuxremoteaccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <net/if.h>
@@ -38,6 +39,49 @@
     return (link.flags & upAndRunning) == upAndRunning;
 }
 
+// How a question to the kernel about one link ended.
+enum class ReadResult { Done, Gone, Failed };
+
+// Only ENODEV means that no link has the index or name in the request; any other error says
+// nothing about the link.
+ReadResult askKernel(int socketFd, unsigned long question, ifreq& request)
+{
+    if (::ioctl(socketFd, question, &request) == 0)
+        return ReadResult::Done;
+    return errno == ENODEV ? ReadResult::Gone : ReadResult::Failed;
+}
+
+// Fills in the name and flags of the link that has link.index. The kernel gives flags by name only,
+// and a name can change or pass to another link between two questions, so the flags are taken only
+// when the name still leads back to the same index afterwards.
+ReadResult readLink(int socketFd, LinuxRemoteAccess::Link& link)
+{
+    constexpr int maxAttempts = 5;
+    const int index = static_cast<int>(link.index);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        ifreq request{};
+        request.ifr_ifindex = index;
+        ReadResult result = askKernel(socketFd, SIOCGIFNAME, request);
+        if (result != ReadResult::Done)
+            return result;
+        result = askKernel(socketFd, SIOCGIFFLAGS, request);
+        // ifr_flags is a signed short; going through unsigned short keeps its bits without
+        // sign-extending into the higher bits of flags. The next answer overwrites it.
+        const unsigned flags = static_cast<unsigned short>(request.ifr_flags);
+        if (result == ReadResult::Done)
+            result = askKernel(socketFd, SIOCGIFINDEX, request);
+        if (result == ReadResult::Failed)
+            return result;
+        if (result == ReadResult::Done && request.ifr_ifindex == index) {
+            link.name = request.ifr_name;
+            link.flags = flags;
+            return ReadResult::Done;
+        }
+        // The link was renamed or removed meanwhile; the next attempt tells which.
+    }
+    return ReadResult::Failed;
+}
+
 } // namespace
 
 std::unique_ptr<LinuxRemoteAccess> LinuxRemoteAccess::open(const std::string& sysNetDir)
@@ -53,7 +97,7 @@
 
 std::optional<std::vector<LinuxRemoteAccess::Link>> LinuxRemoteAccess::systemLinks()
 {
-    // The flags come from SIOCGIFFLAGS because only it (not sysfs) reports IFF_RUNNING.
+    // readLink takes the flags from SIOCGIFFLAGS because only it (not sysfs) reports IFF_RUNNING.
     const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
         return std::nullopt;
@@ -66,20 +110,19 @@
         return std::nullopt;
 
     std::vector<Link> links;
-    // The list from if_nameindex ends with an entry whose index is zero.
-    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0 && entry->if_name;
-         ++entry) {
-        ifreq request{};
-        // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-        // zero-terminated.
-        std::strncpy(request.ifr_name, entry->if_name, IFNAMSIZ - 1);
+    // The list from if_nameindex ends with an entry whose index is zero. Only the indexes are
+    // used, since a listed name may be out of date by now.
+    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
+        Link link;
+        link.index = entry->if_index;
+        const ReadResult result = readLink(socketFd, link);
         // A link that vanished since the listing is simply left out.
-        if (::ioctl(socketFd, SIOCGIFFLAGS, &request) != 0)
+        if (result == ReadResult::Gone)
             continue;
-        // ifr_flags is a signed short; going through unsigned short keeps its bits without
-        // sign-extending into the higher bits of flags.
-        links.push_back(
-            Link{entry->if_index, entry->if_name, static_cast<unsigned short>(request.ifr_flags)});
+        // Leaving out a link that may still exist would pass a short list off as a full one.
+        if (result == ReadResult::Failed)
+            return std::nullopt;
+        links.push_back(std::move(link));
     }
     return links;
 }
